The options dialog tests check only a sample of what a showing puts on screen. For example, if a second showing kept the old Esc switch or the old Susie folder text from the first, the reload test would still pass. The tests for showing the full store, reloading it, reopening after OK, cancelling, non-numeric values and a failed read should check all four settings and both texts of all nine destinations. The two tests that discard cancelled changes should start with every one of those values changed. No existing check may be lost.

The header of the options dialog promises that every showing reloads all controls from the settings store. The tests check that promise by sampling. `expectFullStoreShown` reads the four settings and the enabled state of `txtSusieDir`, but only seven of the eighteen grid cells. Apart from the first-run test, the other tests pick their own few controls, and each picks a different set.

The clearest hole is in `EachShowingLoadsTheStoreAsItIsThen`. The first showing comes from `FullStore`, which has `CanQuitESC=1` and `SPIDirectory=/opt/spi`. The second store contains only `Overwrite=2` and a description for section 3. After the second showing, the test looks at the overwrite index, the Susie box, the enabled state of the folder field, and descriptions 1 and 4. It never looks at `chkCanQuitESC`, at the text of `txtSusieDir`, or at any directory.

Suppose the dialog forgot to reset those controls. After the second showing, `chkCanQuitESC` would still be ticked, `txtSusieDir` would still hold "/opt/spi", and row 1 would still show "/pictures/cats". With the present lines, the test passes, because the overwrite index is 2, the box is ticked and description 4 is "Changed". With the new lines, the same state fails five times: the Esc switch should be false, the folder text should be empty, and directories 1, 4 and 9 should be "/".

The same holds inside `expectFullStoreShown`. It reads row 4's directory but not its description, and row 1's description but not its directory. If row 4 showed "フォルダ4" instead of "Fish", nothing there would notice. Once all nine rows are compared, that failure names destination 4 directly.

I could simply append the missing `EXPECT_EQ` lines to each test. That means up to eighteen cell checks in each place, mostly repeating "フォルダN" and "/", and the next test written would start sampling again. What differs between the tests is the expected content, not the way it is checked. So I describe the expected content as data and keep a single function that compares all of it with the dialog.

The description is a small struct, `ShownOptions`, whose member defaults are what a first run shows: index 0, Susie box ticked, empty folder, Esc switch off. Two maps keyed by destination number hold only the descriptions and directories that differ from the defaults. An unlisted destination is still checked, against "フォルダN" or "/". A test therefore states only what is special about its store, and the comparison still covers everything.

I could take the default description from `settings::defaultDescription` and the default folder from `settings::defaultDirectory`, since both are declared in the schema header. I keep the literal texts instead, because the first-run test already spells them out. If the expectation came from the same function that the program probably uses, a wrong default would agree with itself and pass.

I also considered giving the struct an equality operator and comparing two whole values with one check. A mismatch would then need a printer to be readable, and it would say little about which control is wrong. Separate `EXPECT_EQ` calls name the control in the failure, and a `SCOPED_TRACE` with the destination number does the same for the loop. Because the expectations are not fatal, one run reports every wrong control rather than the first one.

The enabled state of `txtSusieDir` needs no member of its own. The present tests already treat it as the opposite of the Susie box: enabled for `UseSusieDirectory=0`, disabled when the key is absent. The shared function derives it from `useSusie`. As a side effect, the first-run test gains a check it lacks now, namely that the field is disabled while the box is ticked by default.

An empty description needs some care. In the OK test, row 3 is emptied on purpose and must come back empty, not as "フォルダ3". Looking up the map with a fallback handles this, because a listed empty string is found and returned, and only an absent number gets the default. The reopening check in that test can then cover everything that was saved: index 2, the folder text with its surrounding spaces, "zip" in row 2 and "relative, with comma" in row 7. The existing checks against the stored file stay as they are, since they prove something different.

The two tests about cancelled changes have a matching weakness on the input side. The cancel test changes the overwrite index, the Susie box, the folder text and one description, but never the Esc switch or a directory. The read-failure test changes a single description. A thorough check afterwards proves little about a control that nobody touched, so both tests should first change every control that a showing fills.

One helper can serve both tests if it picks values that differ from `FullStore` and from a first run alike. Index 2 differs from both 1 and 0, and "changed" and "/changed" match no stored or default text. The two check boxes hold opposite values in those two states, so no fixed value works for both. Flipping the current state with `toggle` does. The cancel test reloads `FullStore` on each pass, so each flip starts from the same state.

In the read-failure test, reading stops at destination 4's description. The settings, description 1 and directory 3 come from the store, while destination 4 and those after it must show defaults. After every control has been changed and cancelled, rows 5, 7, 8 and 9 now count too, because each of them held "changed" a moment earlier. The dialog's header says that a showing starts from the first-run values so that nothing from a cancelled showing survives a failed load, so these expectations follow from its contract. The comment above that test speaks of a single edit in row 6, so it has to change with the code.

The non-numeric cases can carry a `ShownOptions` in place of three loose members, which adds checks that the folder text and the destinations stay at their defaults. I keep the index and both boxes written out in each case, even where they equal the defaults, because the comment above the test describes exactly those three. The struct is filled with designated initialisers, which need C++20. The schema header already relies on that version through its defaulted `operator==`, so this asks nothing new of the build.

@@ -20,24 +20,59 @@
                              "[5]\nDescription=Trees\n"
                              "[8]\nDirectory=/pictures/last\n";
 
-// Checks a showing of FullStore. Grid row N holds section [N-1]: [0] lands in row 1, [3] in row 4,
-// [5] in row 6 and [8] in row 9. Row 5 has no section and shows its default description. Row 6 has
-// no Directory and shows "/". Row 9 has no Description and keeps its default. The Susie folder
-// field is enabled because UseSusieDirectory=0 unticks the box.
-void expectFullStoreShown(const TfrmOption& dialog) {
-    EXPECT_EQ(dialog.ogrpOverwrite->itemIndex(), 1);
-    EXPECT_FALSE(dialog.chkUseSusieDir->isChecked());
-    EXPECT_TRUE(dialog.txtSusieDir->isEnabled());
-    EXPECT_EQ(dialog.txtSusieDir->text(), "/opt/spi");
-    EXPECT_TRUE(dialog.chkCanQuitESC->isChecked());
+// What one showing puts into the controls. The member defaults describe a first run. The maps go
+// by destination number, which is also the grid row; a destination missing from a map is expected
+// to show its default description or "/".
+struct ShownOptions {
+    int overwrite = 0;
+    bool useSusie = true;
+    QString susieDir = "";
+    bool canQuit = false;
+    QMap<int, QString> descriptions = {};
+    QMap<int, QString> directories = {};
+};
+
+// A showing of FullStore. Grid row N holds section [N-1]: [0] lands in row 1, [3] in row 4, [5] in
+// row 6 and [8] in row 9. Row 6 has no Directory and shows "/". Row 9 has no Description and keeps
+// its default. The other rows have no section and show both defaults.
+const ShownOptions FullStoreShown = {
+    .overwrite = 1,
+    .useSusie = false,
+    .susieDir = "/opt/spi",
+    .canQuit = true,
+    .descriptions = {{1, "Cats"}, {4, "Fish"}, {6, "Trees"}},
+    .directories = {{1, "/pictures/cats"}, {4, "/pictures/fish"}, {9, "/pictures/last"}},
+};
+
+// Checks all four settings and both texts of all nine destinations. The Susie folder field is
+// enabled exactly while its box is unticked.
+void expectShown(const TfrmOption& dialog, const ShownOptions& expected) {
+    EXPECT_EQ(dialog.ogrpOverwrite->itemIndex(), expected.overwrite);
+    EXPECT_EQ(dialog.chkUseSusieDir->isChecked(), expected.useSusie);
+    EXPECT_EQ(dialog.txtSusieDir->isEnabled(), !expected.useSusie);
+    EXPECT_EQ(dialog.txtSusieDir->text(), expected.susieDir);
+    EXPECT_EQ(dialog.chkCanQuitESC->isChecked(), expected.canQuit);
     const StringGrid& grid = *dialog.grdDirectory;
-    EXPECT_EQ(grid.cellText(1, 1), "Cats");
-    EXPECT_EQ(grid.cellText(4, 2), "/pictures/fish");
-    EXPECT_EQ(grid.cellText(5, 1), "フォルダ5");
-    EXPECT_EQ(grid.cellText(6, 1), "Trees");
-    EXPECT_EQ(grid.cellText(6, 2), "/");
-    EXPECT_EQ(grid.cellText(9, 1), "フォルダ9");
-    EXPECT_EQ(grid.cellText(9, 2), "/pictures/last");
+    for (int number = 1; number <= 9; ++number) {
+        SCOPED_TRACE(QString("destination %1").arg(number).toStdString());
+        EXPECT_EQ(grid.cellText(number, TfrmOption::DescriptionColumn),
+                  expected.descriptions.value(number, QString("フォルダ%1").arg(number)));
+        EXPECT_EQ(grid.cellText(number, TfrmOption::DirectoryColumn),
+                  expected.directories.value(number, "/"));
+    }
+}
+
+// Gives every control that a showing fills a new value, one that neither FullStore nor a first run
+// shows there. The boxes differ between those two, so they are flipped.
+void changeEveryControl(TfrmOption& dialog) {
+    dialog.ogrpOverwrite->setItemIndex(2);
+    dialog.chkUseSusieDir->toggle();
+    dialog.txtSusieDir->setText("/changed");
+    dialog.chkCanQuitESC->toggle();
+    for (int number = 1; number <= 9; ++number) {
+        dialog.grdDirectory->setCellText(number, TfrmOption::DescriptionColumn, "changed");
+        dialog.grdDirectory->setCellText(number, TfrmOption::DirectoryColumn, "/changed");
+    }
 }
 
 using OptionStore = OptionTest;
@@ -49,14 +84,7 @@
 TEST_F(OptionStore, AFirstRunShowsTheDefaultsAndShowingWritesNothing) {
     TfrmOption dialog(prompter);
     dialog.show();
-    EXPECT_EQ(dialog.ogrpOverwrite->itemIndex(), 0);
-    EXPECT_TRUE(dialog.chkUseSusieDir->isChecked());
-    EXPECT_EQ(dialog.txtSusieDir->text(), "");
-    EXPECT_FALSE(dialog.chkCanQuitESC->isChecked());
-    for (int number = 1; number <= 9; ++number) {
-        EXPECT_EQ(description(dialog, number), QString("フォルダ%1").arg(number));
-        EXPECT_EQ(directory(dialog, number), "/");
-    }
+    expectShown(dialog, ShownOptions{});
     dialog.cmdCancel->click();
     EXPECT_EQ(QFileInfo(storeFile()).size(), 0);
     EXPECT_TRUE(prompter.errors.isEmpty());
@@ -69,16 +97,13 @@
     writeStore(FullStore);
     TfrmOption dialog(prompter);
     dialog.show();
-    expectFullStoreShown(dialog);
+    expectShown(dialog, FullStoreShown);
     dialog.cmdCancel->click();
 
     writeStore("[Setting]\nOverwrite=2\n[3]\nDescription=Changed\n");
     dialog.show();
-    EXPECT_EQ(dialog.ogrpOverwrite->itemIndex(), 2);
-    EXPECT_TRUE(dialog.chkUseSusieDir->isChecked());
-    EXPECT_FALSE(dialog.txtSusieDir->isEnabled());
-    EXPECT_EQ(description(dialog, 1), "フォルダ1");
-    EXPECT_EQ(description(dialog, 4), "Changed");
+    SCOPED_TRACE("second showing");
+    expectShown(dialog, {.overwrite = 2, .descriptions = {{4, "Changed"}}});
 }
 
 // With three items, 7 clamps to the last index 2 and -3 clamps to -1, meaning no item is selected.
@@ -105,23 +130,21 @@
 TEST_F(OptionStore, ValuesThatAreNoNumbersShowTheirDefaults) {
     const struct {
         QByteArray setting;
-        int overwrite;
-        bool useSusie;
-        bool canQuit;
+        ShownOptions shown;
     } cases[] = {
-        {"Overwrite=abc\nUseSusieDirectory=no\nCanQuitESC=yes\n", 0, true, false},
-        {"Overwrite=1.5\nUseSusieDirectory=\nCanQuitESC=99999999999\n", 0, true, false},
-        {"Overwrite= 2\nUseSusieDirectory=0\nCanQuitESC=2\n", 2, false, true},
+        {"Overwrite=abc\nUseSusieDirectory=no\nCanQuitESC=yes\n",
+         {.overwrite = 0, .useSusie = true, .canQuit = false}},
+        {"Overwrite=1.5\nUseSusieDirectory=\nCanQuitESC=99999999999\n",
+         {.overwrite = 0, .useSusie = true, .canQuit = false}},
+        {"Overwrite= 2\nUseSusieDirectory=0\nCanQuitESC=2\n",
+         {.overwrite = 2, .useSusie = false, .canQuit = true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting.toStdString());
         writeStore("[Setting]\n" + c.setting);
         TfrmOption dialog(prompter);
         dialog.show();
-        EXPECT_EQ(dialog.ogrpOverwrite->itemIndex(), c.overwrite);
-        EXPECT_EQ(dialog.chkUseSusieDir->isChecked(), c.useSusie);
-        EXPECT_EQ(dialog.txtSusieDir->isEnabled(), !c.useSusie);
-        EXPECT_EQ(dialog.chkCanQuitESC->isChecked(), c.canQuit);
+        expectShown(dialog, c.shown);
     }
     EXPECT_TRUE(prompter.errors.isEmpty());
 }
@@ -169,8 +192,18 @@
     // An emptied description stays empty; it does not fall back to the default.
     dialog.show();
     // Showing again reloads from the file, so these values prove what was stored.
-    EXPECT_EQ(description(dialog, 3), "");
-    EXPECT_EQ(directory(dialog, 7), "relative, with comma");
+    const ShownOptions stored = {
+        .overwrite = 2,
+        .useSusie = true,
+        .susieDir = " /no such/dir/ ",
+        .canQuit = false,
+        .descriptions = {{1, "Cats"}, {2, "zip"}, {3, ""}, {4, "Fish"}, {6, "Trees"}},
+        .directories = {{1, "/pictures/cats"},
+                        {4, "/pictures/fish"},
+                        {7, "relative, with comma"},
+                        {9, "/pictures/last"}},
+    };
+    expectShown(dialog, stored);
     EXPECT_TRUE(prompter.errors.isEmpty());
 }
 
@@ -192,15 +225,15 @@
     EXPECT_EQ(readAll(storeFile()), before);
 }
 
-// The first showing is cancelled with an edit in row 6, and that edit must not return. Reading
+// The first showing is cancelled with every control changed, and no change may return. Reading
 // stops at destination 4's bad description. The settings and destinations 1 to 3 show what was
-// read. Destination 4's own directory and destination 6 show defaults, not "/four", "Six" or the
-// cancelled edit. The dialog still opens, with one error.
+// read. Destination 4 and all after it show defaults, not "/four", "Six" or the cancelled
+// changes. The dialog still opens, with one error.
 TEST_F(OptionStore, AReadFailureIsReportedAndTheDialogOpensWithWhatWasReadBeforeIt) {
     TfrmOption dialog(prompter);
     // Edits of a cancelled showing must not come back below.
     dialog.show();
-    dialog.grdDirectory->setCellText(6, TfrmOption::DescriptionColumn, "cancelled edit");
+    changeEveryControl(dialog);
     dialog.cmdCancel->click();
 
     // Destination 4's description is a list, which no reader accepts.
@@ -211,13 +244,11 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(prompter.errors,
               QStringList{applicationTitle() + "|'Description' のﾃﾞｰﾀ型が不正です"});
-    EXPECT_EQ(dialog.ogrpOverwrite->itemIndex(), 2);
-    EXPECT_TRUE(dialog.txtSusieDir->isEnabled());
-    EXPECT_EQ(dialog.txtSusieDir->text(), "/spi");
-    EXPECT_EQ(description(dialog, 1), "One");
-    EXPECT_EQ(directory(dialog, 3), "/three");
-    EXPECT_EQ(directory(dialog, 4), "/");
-    EXPECT_EQ(description(dialog, 6), "フォルダ6");
+    expectShown(dialog, {.overwrite = 2,
+                         .useSusie = false,
+                         .susieDir = "/spi",
+                         .descriptions = {{1, "One"}},
+                         .directories = {{3, "/three"}}});
 }
 
 // The same dialog is reused for each way of cancelling. exec() returns 2 every time and the file
@@ -235,16 +266,13 @@
     for (const auto& [way, cancel] : ways) {
         SCOPED_TRACE(way);
         QTimer::singleShot(0, &dialog, [&] {
-            dialog.ogrpOverwrite->setItemIndex(2);
-            dialog.chkUseSusieDir->setChecked(true);
-            dialog.txtSusieDir->setText("/changed");
-            dialog.grdDirectory->setCellText(1, TfrmOption::DescriptionColumn, "changed");
+            changeEveryControl(dialog);
             cancel(dialog);
         });
         EXPECT_EQ(dialog.exec(), 2);
         EXPECT_EQ(readAll(storeFile()), before);
         dialog.show();
-        expectFullStoreShown(dialog);
+        expectShown(dialog, FullStoreShown);
         dialog.hide();
     }
 }
